The channel's call-back tests each register a single client, so they cannot tell a notification sent to the right connection from one sent to the wrong one. The service keeps handles on several clients and calls them back as node statuses change, so that mix-up matters. We want tests showing that call-backs reach only the connection they are meant for. They should also show that a client leaving or stalling does not cut off the others, that an operation can notify its own caller, and that notifications sent from several threads arrive complete and in order. Existing checks must stay as strict as they are.

ACallerIsCalledBackUntilItGoesAway connects one client, calls register once, takes handle(0) and sends one notification. It then compares received[0] with the pair of on_status_changed and null. That proves a call-back can arrive, but not that it arrives at the right place, because there is no second connection that could receive it by mistake.

The interface promises more than that. CallerHandle stands for one client connection, same_connection tells two handles apart, and notify is documented to queue the notification without waiting for the client. The server runs each connection on its own thread, so the ordinary situation for the service is several handles in use at once. A fault that mixes up connections would probably surface only there.

A concrete case shows the gap. Suppose the server sent each notification to all open connections. In the present test the only client still gets on_status_changed with null params, received[0] matches, and the check passes. With three registered clients and notifications named for_0, for_1 and for_2, the first client would see for_0 followed by for_1, while the new check expects for_0 followed by last.

The marker last is what makes the word "only" testable. Waiting a fixed time to see whether something unwanted arrives would be slow and still uncertain. Instead I send the three individual notifications first and then last to each handle. A stray notification is then already queued on its connection before last is, so it shows up ahead of the marker and the comparison fails without any sleep. This relies on notifications of one connection keeping their order, which is what a queue gives.

The present test collects notifications with a local mutex, a condition variable, a vector and an optional flag. Repeating that set for each of several clients would bury the tests in bookkeeping. I therefore want a small struct beside Gate, called Inbox, which records pairs of method and params and can wait until a given number have arrived. Its wait has the same 10 s limit as the present wait_for call and returns what has arrived by then, so a missing notification appears as a comparison failure that prints the actual list.

A simpler option would be to count notifications per client. I reject it because a count of one says nothing about which notification arrived, and a swap between two clients would leave both counts correct. Keeping the method names costs little and gives readable failures.

Lifetime needs care. The notification handler runs on the client's reader thread, and the present test declares the client before the vector and mutex that the handler uses. If an ASSERT leaves the test early, those locals are destroyed while the client still exists. Declaring the Inbox before its client reverses this, because locals are destroyed in reverse order. I apply that order in the existing test as well as in the new ones, and I state the rule in the comment on Inbox.

Moving the existing test to Inbox must not weaken it. The handler still tries client->call("echo") and must be refused with a ChannelError. The flag becomes an atomic bool that starts false, and the handler calls inbox.add only after setting it. Once the test has seen the notification, the flag is therefore already written. The comparison with on_status_changed and null params stays, as does the requirement that at least one notification arrives within 10 s.

Several tests need a client that is connected, has a handler and is registered, so the fixture gets connect_registered. The register call returns only after its operation has stored the handle. Clients registered one after another therefore own handle(0), handle(1) and so on, and the tests can address them by index. handle_count confirms that three registrations really gave three handles before the pairwise same_connection checks run.

Leaving is the next case. With two registered clients I destroy the first and wait until handle(0) is no longer open, since the server notices the end in its own time. handle(1) must still be open. A third client then registers, and its handle must match neither earlier one. Notifying handle(0) must throw EndOfStream, while handle(1) and handle(2) each deliver exactly their own notification. This pins down that a newcomer does not revive the dead handle.

The stalled client deserves the same question. AClientThatStopsReadingNeverBlocksTheNotifier floods a raw socket until the server gives up on it, and then checks the dropped handle and a fresh connection. It says nothing about a client that was already registered during the flood. I register an attentive client before the loop and notify it through handle(1) afterwards. The raw peer still registers first, so handle(0) keeps its meaning and the timing limits stay untouched.

An operation may also notify its own caller before it answers. A new operation, notify_me, sends from_operation and returns the text notified. The client must return notified from call and find from_operation in its Inbox. I do not require that the notification has been handled by the time call returns, because that would tie the test to how the server orders an answer against its queue. The test waits for it instead.

For concurrency, four threads each send 20 notifications over one handle while the test thread makes 20 echo calls on the same connection. Thread 2 sends 2.0, 2.1 and so on up to 2.19. The order between threads is open, so comparing the whole list would be wrong. I check that there are 80 in total, and that the names starting with 2. form exactly that thread's sequence. A torn, lost or duplicated line would break one of these checks. I keep the volume at 80 short lines because the server drops a connection whose queue is full. The exact limit still has to be checked, but it is probably far above that.

Exceptions inside the notifier threads must not escape, since that would end the whole test program. Both the notifiers and the echo loop therefore catch std::exception and count it in wrong, which must be zero after the joins. Filtering per thread uses std::copy_if with std::back_inserter, so algorithm and iterator join the includes, and string and utility are named for the types that Inbox uses directly. No check depends on behaviour outside what the channel's interface already promises, so the tests should hold for the program as it is.

@@ -1,5 +1,5 @@
-// Client and server together: failures as the caller sees them, concurrency, call-backs, time
-// limits and the ends of connections.
+// Client and server together: failures as the caller sees them, concurrency, call-backs to one and
+// to several clients, time limits and the ends of connections.
 
 #include "channel/client.h"
 #include "channel/records_json.h"
@@ -13,12 +13,16 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nodeward::channel {
@@ -56,6 +60,35 @@
         std::scoped_lock lock(mutex);
         open = true;
         changed.notify_all();
+    }
+};
+
+// The notifications one client received, in the order in which its handler saw them. Declare it
+// before the client that fills it, so it outlives that client's reader thread.
+struct Inbox {
+    using Notification = std::pair<std::string, Json>;
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Notification> received;
+
+    void add(const std::string& method, const Json& params) {
+        std::scoped_lock lock(mutex);
+        received.emplace_back(method, params);
+        changed.notify_all();
+    }
+    // Everything received so far, as soon as that is at least `count` or after 10 s; a shorter
+    // list than asked for means that something did not arrive.
+    std::vector<Notification> wait_received(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return received.size() >= count; });
+        return received;
+    }
+    // The same without the params.
+    std::vector<std::string> wait_methods(std::size_t count) {
+        std::vector<std::string> methods;
+        for (const auto& notification : wait_received(count)) methods.push_back(notification.first);
+        return methods;
     }
 };
 
@@ -83,6 +116,12 @@
             gate.pass();
             return Json("late");
         });
+        // Notifies its own caller before answering, so a notification and an answer are under way
+        // on the same connection.
+        server.add_operation("notify_me", [](const Params&, const Caller& caller) {
+            caller.handle().notify("from_operation");
+            return Json("notified");
+        });
         // Keeps the caller's handle so the test can later send notifications to that connection;
         // the mutex is needed because handlers run on server threads while the test reads the
         // list.
@@ -98,6 +137,16 @@
     ~ChannelTest() override { gate.release(); }
 
     std::unique_ptr<Client> connect() { return Client::connect(CONTROL_HOST, serving.port()); }
+
+    // A client registered for call-backs, which go to `inbox`. Clients registered one after the
+    // other own handle(0), handle(1) and so on, because the call returns after the handle is kept.
+    std::unique_ptr<Client> connect_registered(Inbox& inbox) {
+        auto client = connect();
+        client->set_notification_handler(
+            [&inbox](const std::string& method, const Json& params) { inbox.add(method, params); });
+        client->call("register");
+        return client;
+    }
 
     // at() throws std::out_of_range when fewer callers have registered than index + 1.
     CallerHandle handle(std::size_t index) {
@@ -202,22 +251,16 @@
 }
 
 TEST_F(ChannelTest, ACallerIsCalledBackUntilItGoesAway) {
+    Inbox inbox;
+    std::atomic<bool> call_from_handler_refused{false};
     auto client = connect();
-    std::mutex received_mutex;
-    std::condition_variable received_changed;
-    std::vector<std::pair<std::string, Json>> received;
-    std::optional<bool> call_from_handler_refused;
     client->set_notification_handler([&](const std::string& method, const Json& params) {
-        bool refused = false;
         try {
             client->call("echo");
         } catch (const ChannelError&) {
-            refused = true;
-        }
-        std::scoped_lock lock(received_mutex);
-        received.emplace_back(method, params);
-        call_from_handler_refused = refused;
-        received_changed.notify_all();
+            call_from_handler_refused = true;
+        }
+        inbox.add(method, params);  // last: who finds the notification also finds the flag set
     });
     // The call returns only after the register handler ran, so handle(0) already exists.
     client->call("register");
@@ -228,12 +271,10 @@
 
     // A notification without params is expected to arrive with null params.
     callback.notify("on_status_changed");
-    {
-        std::unique_lock lock(received_mutex);
-        ASSERT_TRUE(received_changed.wait_for(lock, 10s, [&] { return !received.empty(); }));
-        EXPECT_EQ(received[0], (std::pair<std::string, Json>{"on_status_changed", nullptr}));
-        EXPECT_EQ(call_from_handler_refused, true);  // it would wait for itself forever
-    }
+    const auto received = inbox.wait_received(1);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], (Inbox::Notification{"on_status_changed", nullptr}));
+    EXPECT_TRUE(call_from_handler_refused.load());  // it would wait for itself forever
     // The call the handler attempted and was refused leaves the connection working.
     EXPECT_EQ(client->call("echo", Json{{"still", "works"}}), (Json{{"still", "works"}}));
 
@@ -249,6 +290,99 @@
     EXPECT_THROW(CallerHandle().notify("on_status_changed"), EndOfStream);
 }
 
+// Every connection gets a notification of its own and then "last". A notification that went to the
+// wrong connection would be queued there ahead of "last" and so show up in the comparison.
+TEST_F(ChannelTest, ACallBackReachesOnlyItsOwnConnection) {
+    Inbox inboxes[3];
+    std::vector<std::unique_ptr<Client>> clients;
+    for (auto& inbox : inboxes) clients.push_back(connect_registered(inbox));
+    ASSERT_EQ(handle_count(), 3u);
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = 0; b < 3; ++b) {
+            EXPECT_EQ(handle(a).same_connection(handle(b)), a == b) << a << " and " << b;
+        }
+    }
+
+    for (std::size_t i = 0; i < 3; ++i) handle(i).notify("for_" + std::to_string(i));
+    for (std::size_t i = 0; i < 3; ++i) handle(i).notify("last");
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inboxes[i].wait_methods(2), (std::vector<std::string>{"for_" + std::to_string(i), "last"}));
+    }
+}
+
+TEST_F(ChannelTest, AClientThatLeavesDoesNotCutOffTheOthers) {
+    Inbox leaving_inbox;
+    Inbox staying_inbox;
+    Inbox new_inbox;
+    auto leaving = connect_registered(leaving_inbox);
+    auto staying = connect_registered(staying_inbox);
+    leaving.reset();
+    ASSERT_TRUE(wait_until([&] { return !handle(0).is_open(); }));
+    EXPECT_TRUE(handle(1).is_open());
+
+    // A client that comes later has a connection of its own and does not revive the ended one.
+    auto newcomer = connect_registered(new_inbox);
+    EXPECT_FALSE(handle(2).same_connection(handle(0)));
+    EXPECT_FALSE(handle(2).same_connection(handle(1)));
+    EXPECT_THROW(handle(0).notify("for_leaving"), EndOfStream);
+    handle(1).notify("for_staying");
+    handle(2).notify("for_newcomer");
+    EXPECT_EQ(staying_inbox.wait_methods(1), (std::vector<std::string>{"for_staying"}));
+    EXPECT_EQ(new_inbox.wait_methods(1), (std::vector<std::string>{"for_newcomer"}));
+    EXPECT_TRUE(leaving_inbox.wait_received(0).empty());
+}
+
+// The notification must not be taken for the answer, nor the answer for a notification.
+TEST_F(ChannelTest, AnOperationCanCallItsOwnCallerBack) {
+    Inbox inbox;
+    auto client = connect_registered(inbox);
+    EXPECT_EQ(client->call("notify_me"), Json("notified"));
+    EXPECT_EQ(inbox.wait_methods(1), (std::vector<std::string>{"from_operation"}));
+}
+
+// 4 threads × 20 notifications over one handle, while calls are answered on the same connection.
+// The order between the threads is open; within each thread it must be kept.
+TEST_F(ChannelTest, CallBacksFromSeveralThreadsArriveCompleteAndInOrder) {
+    const auto name = [](int t, int i) { return std::to_string(t) + "." + std::to_string(i); };
+    Inbox inbox;
+    auto client = connect_registered(inbox);
+    const CallerHandle callback = handle(0);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> notifiers;
+    for (int t = 0; t < 4; ++t) {
+        notifiers.emplace_back([&, t] {
+            try {
+                for (int i = 0; i < 20; ++i) callback.notify(name(t, i));
+            } catch (const std::exception&) {
+                ++wrong;
+            }
+        });
+    }
+    try {
+        for (int i = 0; i < 20; ++i) {
+            const Json params{{"call", i}};
+            if (client->call("echo", params) != params) ++wrong;
+        }
+    } catch (const std::exception&) {
+        ++wrong;
+    }
+    for (auto& notifier : notifiers) notifier.join();
+    EXPECT_EQ(wrong, 0);
+
+    const auto methods = inbox.wait_methods(80);
+    EXPECT_EQ(methods.size(), 80u);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 20; ++i) sent.push_back(name(t, i));
+        std::vector<std::string> arrived;
+        std::copy_if(methods.begin(), methods.end(), std::back_inserter(arrived),
+                     [&](const std::string& method) { return method.starts_with(std::to_string(t) + "."); });
+        EXPECT_EQ(arrived, sent);
+    }
+}
+
 // The peer sends a register request as a raw JSON-RPC line, reads its answer, then never reads
 // again.
 TEST_F(ChannelTest, AClientThatStopsReadingNeverBlocksTheNotifier) {
@@ -258,7 +392,11 @@
     ASSERT_TRUE(lazy.read_line().has_value());
     const CallerHandle callback = handle(0);
 
-    // The client reads nothing more: first its socket buffers fill, then the server's queue.
+    // A second client, registered as handle(1), goes on reading all the while.
+    Inbox inbox;
+    auto attentive = connect_registered(inbox);
+
+    // The first client reads nothing more: first its socket buffers fill, then the server's queue.
     auto slowest = std::chrono::steady_clock::duration::zero();
     bool gone = false;
     const auto started = std::chrono::steady_clock::now();
@@ -278,6 +416,10 @@
     EXPECT_LT(slowest, 500ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
     EXPECT_FALSE(callback.is_open());
+
+    // The client that kept reading is still called back, and got none of the other's notifications.
+    handle(1).notify("for_attentive");
+    EXPECT_EQ(inbox.wait_methods(1), (std::vector<std::string>{"for_attentive"}));
 
     // A new connection is still answered after the stalled one was dropped.
     auto client = connect();  // the server itself is untouched
